A clip outline made of Bezier curves (PT_CURVE entries) that runs around the page far outside it, such as a very large circle, is not recognised as surrounding the page. A polygon in the same position is replaced by the page rectangle, but the curved outline keeps its huge coordinates as the clip path. clip_LimitClipPath should treat such an outline the way it treats a polygon whenever its curves can be shown to stay clear of the page. A curved outline that passes beside the page without enclosing it must stay as it is.

clip_LimitClipPath has a simple promise: a path whose points all lie far off the page becomes the page rectangle, provided that no edge meets the page and the page's centre lies inside. For straight edges the first condition is tested properly, because TouchesPage goes on to SegmentMeetsPage when the edge's bounding box overlaps the page. For a curve it stops at the box of the four points, and the `n != 1` line simply assumes that an overlapping box means an overlapping curve.

That assumption is wrong for the most natural curved case. Suppose the page clip rectangle runs from 0,0 to 5100,6600, and the path is a circle of radius 20000 around 2500,3300, drawn as four Bezier quadrants. The quadrant from 22500,3300 to 2500,23300 has a box covering x 2500 to 22500 and y 3300 to 23300. That box overlaps the lower right part of the page, so TouchesPage returns true, although the curve itself stays thousands of pixels away.

The cost is that the clip keeps an outline with very large coordinates. Below the path store everything is 16.16 fixed point, and vec_ToFixed saturates, so a still larger outline can be distorted on conversion. A clip path that is not a rectangle also has to be scan-converted into a region. The page rectangle avoids both problems.

I want to halve the curve and repeat the box test on the halves. A Bezier curve lies inside the box of its four points, so a piece whose box misses the page certainly misses it too. In the example the quadrant's midpoint is near 16642,17442. The first half then has x of at least about 16642, and the second half has y of at least about 17442, so both are clear after one halving. The other quadrants split in the same way, TouchesPage returns false for all of them, and the circle can become the page rectangle.

vec_FlattenBezier already exists, but it does not fit here. It works from curveRegs in 16.16, so it would take in the saturated coordinates that this function is meant to get rid of, and it would overwrite shared registers. A small subdivision in double precision, local to this code, has neither drawback. Halving needs a limit, because a curve that really meets the page never resolves. I set it to 8, so one curve visits at most 511 pieces. If a piece still overlaps the page after that, the answer stays the cautious one, that the curve meets the page.

The centre test has to change along with this. PageCentreInside passes every entry that is not a PT_MOVE to `edge` as a straight segment, so a curve is replaced by its control polygon. That was safe while the whole box of each curve had to be off the page, since the polygon and the curve could not then pass on different sides of the centre. Once a curve is accepted through its halves, its control points may lie on the far side of the page.

A concrete case is a curve from -44000,-20000 to -44000,20000 with control points 14000,-20000 and 14000,20000, closed by a straight line. Its midpoint is at -500,0, so it passes just left of the page and does not enclose it, while its control polygon runs along x = 14000 and does. Today the path is left alone because the curve's box overlaps the page. With only TouchesPage improved, the control polygon would put the centre inside, and a clip that shows nothing of the page would turn into one that shows all of it.

So both tests should share one walk. CurveMissesPage cuts the curve into pieces whose boxes miss the page and passes each piece's chord to a callback. TouchesPage ignores the chords and uses only the result, while PageCentreInside counts them. A piece and its chord lie in the same box, which does not contain the centre, so replacing one with the other cannot change the winding. In the example the two chords both stay at or left of x = -500, the centre is outside, and the path is kept.

PT_ARC entries also take three points, but I have not confirmed that those are Bezier control points, so TouchesPage keeps the box test for them. In PageCentreInside they can go through the same branch as curves: an arc that gets that far has a box clear of the page, so it contributes a single chord without any halving.

Tests should pin down both examples: the large circle becomes the page rectangle, and the curve passing on the left keeps its points. A third case should have a curve that dips onto the page while its own points are all far off, and expect the path unchanged. A large polygon around the page should still be replaced as before.

@@ -88,6 +88,49 @@
 
 FixedRect BoxOf(const Path &p) {
     return FixedRect{vec_ToFixed(p.minX), vec_ToFixed(p.minY), vec_ToFixed(p.maxX), vec_ToFixed(p.maxY)};
+}
+
+/* A Bezier curve in device pixels: start, two control points, end. */
+struct ClipCurve {
+    double x[4], y[4];
+};
+
+/* How often a curve is halved before a piece counts as meeting the page. */
+constexpr int CURVE_HALVINGS = 8;
+
+ClipCurve CurveOf(double x, double y, const PathPoint *c1, const PathPoint *c2, const PathPoint *end) {
+    return ClipCurve{{x, c1->x, c2->x, end->x}, {y, c1->y, c2->y, end->y}};
+}
+
+bool BoxMissesPage(const double lo[2], const double hi[2]) {
+    return hi[0] < pageClipRect.left || lo[0] > pageClipRect.right || hi[1] < pageClipRect.top ||
+           lo[1] > pageClipRect.bottom;
+}
+
+/* One coordinate of a curve cut at its middle into the halves a and b. */
+void HalveCurve(const double p[4], double a[4], double b[4]) {
+    const double middle = (p[1] + p[2]) / 2.0;
+    a[0] = p[0], a[1] = (p[0] + p[1]) / 2.0, a[2] = (a[1] + middle) / 2.0;
+    b[3] = p[3], b[2] = (p[2] + p[3]) / 2.0, b[1] = (middle + b[2]) / 2.0;
+    a[3] = b[0] = (a[2] + b[1]) / 2.0;
+}
+
+/* Cuts a curve into pieces whose boxes miss the page and hands the chord of
+** each to edge, in order; false when a piece's box still meets the page
+** after the last halving. */
+template <typename Edge>
+bool CurveMissesPage(const ClipCurve &c, int halvings, const Edge &edge) {
+    const double lo[2] = {*std::min_element(c.x, c.x + 4), *std::min_element(c.y, c.y + 4)};
+    const double hi[2] = {*std::max_element(c.x, c.x + 4), *std::max_element(c.y, c.y + 4)};
+    if (BoxMissesPage(lo, hi)) {
+        edge(c.x[0], c.y[0], c.x[3], c.y[3]);
+        return true;
+    }
+    if (halvings == 0) return false;
+    ClipCurve a, b;
+    HalveCurve(c.x, a.x, b.x);
+    HalveCurve(c.y, a.y, b.y);
+    return CurveMissesPage(a, halvings - 1, edge) && CurveMissesPage(b, halvings - 1, edge);
 }
 
 /* A point inside the path (winding under the clip's rule); used only for a
@@ -110,6 +153,14 @@
             if (open) edge(px, py, sx, sy);
             sx = pt->x, sy = pt->y;
             open = true;
+        } else if (pt->type == PT_CURVE || pt->type == PT_ARC) {
+            /* The chords of the off-page pieces: the control points may lie
+            ** on the other side of the page. */
+            const PathPoint *c1 = pt, *c2 = vec_NextPoint(&cursor);
+            const PathPoint *end = c2 ? vec_NextPoint(&cursor) : nullptr;
+            if (!end) break;
+            CurveMissesPage(CurveOf(px, py, c1, c2, end), CURVE_HALVINGS, edge);
+            pt = end;
         } else {
             edge(px, py, pt->x, pt->y);
             if (pt->type == PT_CLOSE) open = false;
@@ -140,17 +191,19 @@
     return t0 <= t1;
 }
 
-/* 1 when a segment (or the box of a curve's points) meets the page. */
+/* 1 when a segment meets the page, or a curve cannot be shown to miss it. */
 bool TouchesPage(const PathPoint *from, const PathPoint *const *points, int n) {
     double lo[2] = {from->x, from->y}, hi[2] = {from->x, from->y};
     for (int i = 0; i < n; i++) {
         lo[0] = std::min<double>(lo[0], points[i]->x), hi[0] = std::max<double>(hi[0], points[i]->x);
         lo[1] = std::min<double>(lo[1], points[i]->y), hi[1] = std::max<double>(hi[1], points[i]->y);
     }
-    if (hi[0] < pageClipRect.left || lo[0] > pageClipRect.right || hi[1] < pageClipRect.top ||
-        lo[1] > pageClipRect.bottom)
-        return false;
-    if (n != 1) return true;  /* a curve whose box meets the page: assume it does */
+    if (BoxMissesPage(lo, hi)) return false;
+    if (n != 1) {
+        if (points[0]->type == PT_ARC) return true;  /* an arc whose box meets the page: assume it does */
+        return !CurveMissesPage(CurveOf(from->x, from->y, points[0], points[1], points[2]), CURVE_HALVINGS,
+                                [](double, double, double, double) {});
+    }
     const double a[2] = {from->x, from->y}, b[2] = {points[0]->x, points[0]->y};
     return SegmentMeetsPage(a, b);
 }
@@ -160,7 +213,8 @@
 /*
 ** A clip path whose points all lie far off the page becomes the page
 ** rectangle, but only when it surrounds the page: no edge of it meets the
-** page and the page's centre lies inside it.
+** page (a Bezier curve is followed in halves, not judged by the box of its
+** points alone) and the page's centre lies inside it.
 */
 int clip_LimitClipPath(void) {
     Path &cur = pathState.curPath;
